The Linear Regression Channel strategy has no channel. It signals as soon as the close passes the regression line itself, so small wobbles around the line produce alternating buys and sells. Let callers pass an optional number `band` in an object configuration. Buys then need a close crossing above the line plus that many standard deviations of the window's regression residuals, and sells a close crossing below the line minus the same distance. Accept 0 to 10 and reject other numbers with a validation error. Absent, null or 0 keeps today's signals. The published defaults and parameter schema stay unchanged.

The scan compares the closes with one series, `*line`, in both directions: `crosses_above(closes, *line, i)` gives 1 and `crosses_below(closes, *line, i)` gives -1. So the level for buying and the level for selling are the same number at every bar. A close that moves a hair past the line and back yields a buy and then a sell. A regression channel normally has two edges that run parallel to the line, and a caller has no way to ask for them here.

The natural unit for the distance is the scatter of the closes around their own fit, because it follows the instrument and the window. A fixed price distance would need a new value for every instrument, and a percentage of the line would ignore how well the line fits. I therefore take the residual standard deviation of each window, the square root of the sum of squared residuals divided by the period, and multiply it by `band`. The upper edge is the line plus that distance and the lower edge is the line minus it.

The configuration record is declared in the header, and its field table also feeds the defaults record and the schema text. A new field there would change what both publish, and those texts should hold still for an opt-in number. Passing the key straight through does not work either, since the strict reader refuses a key that names no field. So I take the `band` entry out of the configuration object first and hand the rest to `contract::read_config<LinRegChannel>` as today. The cost is that the schema does not advertise `band`, and the reader's message for some other unknown key will not mention it.

For the value itself I prefer a small private record with one optional double, read by `json::read_config`, to a hand-written type test. It accepts integers and floats, treats null as absent, and words a wrong type as the other fields do. I wrap a failure with `contract::config_error` under the name of the existing record, so a caller who passes text for `band` gets the same kind of configuration error as for a bad `offset`. A positional array configuration has no place for a third value and is left alone, which is why the extraction applies to objects only.

The order in the runner matters in two spots. `supplied` is computed from `config.has_value()` before anything is taken out, so a configuration holding just `band` still counts as supplied, and its period falls back to the default of 20. The extraction has to come before `std::move(config)`, because the entry must be gone by the time the strict reader sees the object.

A negative `band` would swap the edges, so that the buy level lies under the sell level, and that has no useful meaning. I reject it through `contract::check_range`, with 0 and 10 as the limits. Ten residual deviations is already a very wide channel, and an upper limit catches a price passed by mistake. The check stands after the period has been read and runs for every call, which is harmless without a `band` because the value is then 0.

For the deviation I fit each window directly, using positions measured from the middle of the window and closes measured from their mean. The slope is then one sum divided by a constant, and the residuals follow in a second pass. Running sums would be faster, but subtracting large, nearly equal totals loses precision exactly where the residuals are small. The direct form costs a few passes over the period per bar, and a supplied period is probably capped at a modest size by the runner's own check. It is also skipped entirely unless `band` is above 0. The divisor for the slope is nonzero from period 2 upwards.

Take period 3, offset 2 and closes 10, 10, 10, 13. In `linreg`, offset period-1 reports the fitted newest bar, so the line is 10 at bar 2 and 12.5 at bar 3. The close goes from 10, which is not above 10, to 13, which is above 12.5, and the present scan gives a buy at bar 3. The last window has the residuals 0.5, -1 and 0.5, so its deviation is the square root of 0.5, about 0.707. With a `band` of 1 the upper edge is about 13.207 and bar 3 gives 0. With a `band` of 0.5 the edge is about 12.854 and the buy remains.

Flat stretches need care, because `settle_flat_windows` exists so that a flat window's line equals its close exactly. I make both edges from the line after that step. In a flat window the computed deviation is zero or a rounding residue, and never negative, so the upper edge cannot fall below the close and the lower edge cannot rise above it. No false crossing appears there. NaN values at the start of the line are copied into both edges, and a comparison with NaN is false, so those bars stay silent as before.

With a `band` of 0 the edges are plain copies of the line. I branch on this instead of adding zero times the deviation, because for enormous closes the deviation could overflow to infinity, and zero times infinity is NaN. The branch makes equality with today's signals hold by construction, at the price of one extra copy of the series.

A test should pin the example above for no `band`, 0, null, 0.5 and 1, and a mirrored falling series for the sell side. It should also check that -0.1 and 10.5 give the validation text, that a string gives a configuration error, and that a configuration with only `band` runs with the default period. A flat series with a positive `band` should give zeros throughout. Finally, the defaults record and the schema text should be compared with their present values, since they are meant not to move.

@@ -2,10 +2,14 @@
  * Signals where the close crosses the rolling least-squares line of the closes. The config is read
  * with defaults, and a supplied period is range-checked. linreg then computes the line using the
  * period and the offset cut to whole bars. Windows of equal closes are snapped to the close so
- * that rounding residue cannot fake a crossing. Crossings are then tested from the first full
- * window onward. offset_bars is public and converts the float offset.
+ * that rounding residue cannot fake a crossing. A "band" entry, taken out of the config before it
+ * is read, moves the level a close must cross away from the line: up for buys and down for sells,
+ * by that many standard deviations of the window's residuals. Crossings are then tested from the
+ * first full window onward. offset_bars is public and converts the float offset.
  */
 #include "strategies/trend/lin_reg_channel.h"
+
+#include <cmath>
 
 #include "indicators/trend/linreg.h"
 #include "strategies/utils/contract.h"
@@ -25,6 +29,58 @@
     static Config defaults() { return {.period = 20, .offset = 0.0}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"offset", -2.0, 2.0, 0.1}};
 };
+
+// The half-width of the channel in residual standard deviations. It is a record of its own
+// because the fields of LinRegChannelConfig also make up the published defaults and schema.
+struct BandOption {
+    std::optional<double> band;  // absent: 0, both edges on the line
+    static constexpr auto json_table() {
+        return json::table<BandOption>("LinRegChannelConfig", {{"band", &BandOption::band}});
+    }
+};
+
+// Takes the "band" entry out of a configuration object, so that the strict reader of the other
+// fields does not refuse it. 0 when there is none or it is null.
+error::Result<double> take_band(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return 0.0;
+    json::Object& entries = config->as_object();
+    const auto entry = entries.find("band");
+    if (entry == entries.end()) return 0.0;
+    json::Object only;
+    only.emplace("band", std::move(entry->second));
+    entries.erase(entry);
+    auto read = json::read_config<BandOption>(json::Json(std::move(only)));
+    if (!read)
+        return std::unexpected(contract::config_error(json::record_name<LinRegChannel::Config>(), read.error()));
+    return read->band.value_or(0.0);
+}
+
+// Moves the upper edge up and the lower edge down by `band` standard deviations of the closes
+// around the least-squares line of their window. Closes 10,10,13 leave the residuals 0.5,-1,0.5
+// and so a deviation of sqrt(1.5 / 3). Needs a period of at least 2.
+void widen_edges(indicators_core::View closes, std::size_t period, double band, indicators_core::Series& upper,
+                 indicators_core::Series& lower) {
+    const double count = static_cast<double>(period);
+    const double middle = (count - 1.0) / 2.0;
+    // The sum of the squared distances from the middle position: 2 for period 3, 10 for period 5.
+    const double spread = count * (count * count - 1.0) / 12.0;
+    for (std::size_t end = period; end <= closes.size(); ++end) {
+        const indicators_core::View window = closes.subspan(end - period, period);
+        double mean = 0.0;
+        for (const double close : window) mean += close / count;
+        double slope = 0.0;
+        for (std::size_t x = 0; x < period; ++x)
+            slope += (static_cast<double>(x) - middle) * (window[x] - mean) / spread;
+        double squares = 0.0;
+        for (std::size_t x = 0; x < period; ++x) {
+            const double residual = window[x] - mean - slope * (static_cast<double>(x) - middle);
+            squares += residual * residual;
+        }
+        const double reach = band * std::sqrt(squares / count);
+        upper[end - 1] += reach;
+        lower[end - 1] -= reach;
+    }
+}
 
 // A window of equal closes is fitted by that close exactly. The regression's window sums can
 // leave a residue of an ulp or so (0.55 fitted as 0.55 - 2.2e-16), which would turn a flat
@@ -54,6 +110,8 @@
 error::Result<registry::Signals> lin_reg_channel_strategy_wrapped(const registry::StrategyInput& input,
                                                                   std::optional<json::Json> config) {
     const bool supplied = config.has_value();
+    const auto band = take_band(config);
+    if (!band) return std::unexpected(band.error());
     auto cfg = contract::read_config<LinRegChannel>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
     const std::uint32_t period = *cfg->period;
@@ -62,6 +120,9 @@
         if (auto f =
                 contract::check_range(period, 2, 200, "Linear Regression Channel period must be between 2 and 200"))
             return std::unexpected(*f);
+
+    if (auto f = contract::check_range(*band, 0.0, 10.0, "Linear Regression Channel band must be between 0 and 10"))
+        return std::unexpected(*f);
 
     const indicators_core::View closes = input.closes;
     const std::size_t n = closes.size();
@@ -74,6 +135,10 @@
     // This must run after linreg and before the scan so that flat stretches compare exactly equal
     // to the close.
     settle_flat_windows(closes, period, *line);
+    // Without a band both edges are the settled line itself.
+    indicators_core::Series lower = *line;
+    indicators_core::Series upper = std::move(*line);
+    if (*band > 0.0) widen_edges(closes, period, *band, upper, lower);
 
     registry::Signals out;
     out.reserve(n);
@@ -81,8 +146,8 @@
         std::int8_t s = 0;
         // The first tested bar closes the first full window; with period 20 that is bar 19.
         if (i + 1 >= period) {
-            if (signals::crosses_above(closes, *line, i)) s = 1;
-            else if (signals::crosses_below(closes, *line, i)) s = -1;
+            if (signals::crosses_above(closes, upper, i)) s = 1;
+            else if (signals::crosses_below(closes, lower, i)) s = -1;
         }
         out.push_back(s);
     }
